Handing a floating player report to the native side takes more steps than the job needs. Each shown state makes four heap copies of its texts that must be freed by hand, although the panel and the media controls use those texts only during the call. If a copy cannot be allocated, its text silently goes missing. The presentation state is filled in piece by piece around the choice of artwork, and the local cover lookup has several exits. Please simplify this path so that it is easy to check and has no manual memory handling. What the player shows must stay the same.

The work here is the path from a page report to the native panel. showNativeNotch receives a finished notchState, turns edge, title, artist and cover into malloc copies through copyText, calls orvinaNotch and orvinaMediaControls if they are linked, and then frees the four copies in reverse order. The copies exist only between the top and the bottom of that one function, so the first question is whether they serve any purpose.

They do not. The present code frees all four buffers immediately after the two calls, so neither entry can be keeping a pointer today without already reading freed memory. The contract of orvinaNotch says the same: the panel entries copy their arguments, queue the work on the main thread, and do not keep the pointers after the call. A borrowed pointer that is valid for the duration of the call is therefore all that either entry needs.

The strings inside notchState offer exactly that. state is a const reference that outlives both calls, nothing in showNativeNotch modifies it, and c_str() gives a zero-terminated text. All text parameters of both entries are const char*, so passing the strings' own buffers needs no cast. The notch is also shown while the presentation's lock is held, which is one more reason to do as little as possible there.

There is one small difference, and it is only for the better. copyText returns a null pointer when malloc fails, and orvinaNotch treats a null text as empty, so under memory pressure a title could vanish without any sign. With borrowed pointers no allocation takes place in this step, so that outcome disappears. In every other case both entries receive the same characters as before.

Once the copies are gone, the early return for the case where neither entry is linked has no purpose either. It only avoided pointless allocations. Each call keeps its own test of the weak reference, so a program without the panel still does nothing visible. The playing and selected flags are converted to 1 or 0 separately for each call at present. I convert them once, so the two calls clearly receive the same values.

I consider replacing the malloc copies with std::string copies or a unique_ptr with a free deleter. Either would remove the manual frees, but it would keep copies that nobody needs and suggest to the next reader that they matter. A short comment stating that the texts are lent is more honest, and it records the condition that a future change to the native entries has to respect.

The second part is presentNotchReport. It starts with an empty notchState, sets edge and cover, computes the artwork source, then sets selected, branches on it for title and artist, and finally sets enabled and playing. The test for an empty report.id is written twice, once in the source condition and once for selected. To confirm that all seven fields are filled, a reader has to follow assignments on both sides of an unrelated block.

I compute selected and cover first, decide on the source from them, and then build the state in one initialiser that names every field. notchState is a plain aggregate with a defaulted comparison, so the code is already C++20 and designated initialisers are available. The fields have to appear in declaration order, which is edge, title, artist, cover, enabled, playing, selected. cover is moved into the state only after the source decision has read it, and that order matters, because a moved-from string must not be tested for emptiness.

Take a report with enabled true, edge "left", an empty id, title "Old" and playing false. The present code gives an empty source, because the id is empty, and a state with selected false, the default title and an empty artist. In the new code selected is false, so wantsArtwork is false and source is empty, and both conditional expressions take their second branch, which gives the same default title and empty artist. With a non-empty id, title "Blue", no local cover and an accepted artwork address, both versions give selected true, title "Blue" and that address as the source.

The third part is the lookup in localCoverPath. The loop skips tracks that do not match, returns nothing for a match without Art, returns the path for a match with Art, and returns nothing after the loop. All of that means "find the track, and give a path if it has art". std::ranges::find with the ID member as projection expresses this directly and stops at the first match just as the loop does, so a repeated ID would still be decided by its first entry. Desktop also has a find member that returns an int, probably an index, but its declaration does not say what a missing id yields. I prefer not to rest the cover lookup on a guess when the standard algorithm is just as short.

The reader lock still covers the search and the building of the path, because the shared_lock stands before both and lives until the function returns. The cover is still looked up before notch.update is called, so the library's lock and the presentation's lock are still not held together. The algorithm header becomes necessary, while cstdlib and cstring lose their only users, which are the malloc, free and memcpy calls of the text copies.

Callers are unaffected: the signature of presentNotchReport does not change, and the page's bound methods reach it with the same values. A test is most useful at presentNotchReport with a recording show function. It should pin down the empty id case with its default title and empty artist, a selected song with its own title, a local cover that prevents the artwork address from being fetched, and a disabled report that starts no fetch. For the lookup, a track with empty Art and an unknown id should both leave cover empty.

@@ -1,8 +1,7 @@
 // The floating player's bound methods: each report of the page becomes one
 // presentation state (with the local cover looked up in the library) that is
 // handed to the native panel.
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
 #include <shared_mutex>
 
 #include "floating/artwork.h"
@@ -37,57 +36,43 @@
 std::string localCoverPath(Desktop& desktop, const std::string& id) {
     if (!decodesToDigest(id)) return {};
     std::shared_lock lock(desktop.mu);
-    for (const Track& track : desktop.tracks) {
-        if (track.ID != id) continue;
-        if (track.Art.empty()) return {};
-        return joinPath(desktop.root, id + ".cover");
-    }
-    return {};
+    const auto track = std::ranges::find(desktop.tracks, id, &Track::ID);
+    if (track == desktop.tracks.end() || track->Art.empty()) return {};
+    return joinPath(desktop.root, id + ".cover");
 }
 
-char* copyText(const std::string& text) {
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
-}
-
-// The panel and the desktop's media controls show the same state.
+// The panel and the desktop's media controls show the same state. Neither
+// keeps a text after its call, so the state's own texts are lent to them.
 void showNativeNotch(const notchState& state) {
-    if (!orvinaNotch && !orvinaMediaControls) return;
-    char* edge = copyText(state.edge);
-    char* title = copyText(state.title);
-    char* artist = copyText(state.artist);
-    char* cover = copyText(state.cover);
+    const std::int32_t playing = state.playing ? 1 : 0;
+    const std::int32_t selected = state.selected ? 1 : 0;
+    const char* title = state.title.c_str();
+    const char* artist = state.artist.c_str();
+    const char* cover = state.cover.c_str();
     if (orvinaNotch)
-        orvinaNotch(state.enabled ? 1 : 0, state.playing ? 1 : 0, state.selected ? 1 : 0, edge, title, artist, cover);
-    if (orvinaMediaControls) orvinaMediaControls(state.playing ? 1 : 0, state.selected ? 1 : 0, title, artist, cover);
-    std::free(cover);
-    std::free(artist);
-    std::free(title);
-    std::free(edge);
+        orvinaNotch(state.enabled ? 1 : 0, playing, selected, state.edge.c_str(), title, artist, cover);
+    if (orvinaMediaControls) orvinaMediaControls(playing, selected, title, artist, cover);
 }
 
 }  // namespace
 
 void presentNotchReport(Desktop& desktop, const NotchReport& report, NotchFetch fetch, NotchShow show) {
-    notchState state;
-    state.edge = normaliseNotchEdge(report.edge);
-    state.cover = localCoverPath(desktop, report.id);
+    const bool selected = !report.id.empty();
+    std::string cover = localCoverPath(desktop, report.id);
 
-    std::string source;
-    if (report.enabled && !report.id.empty() && state.cover.empty() && validNotchArtwork(report.artwork)) {
-        source = report.artwork;
-    }
+    // Online artwork is only for a shown song without a local cover.
+    const bool wantsArtwork = report.enabled && selected && cover.empty() && validNotchArtwork(report.artwork);
+    const std::string source = wantsArtwork ? report.artwork : std::string();
 
-    state.selected = !report.id.empty();
-    if (state.selected) {
-        state.title = report.title;
-        state.artist = report.artist;
-    } else {
-        state.title = "Orvina";
-    }
-    state.enabled = report.enabled;
-    state.playing = report.playing;
+    notchState state{
+        .edge = normaliseNotchEdge(report.edge),
+        .title = selected ? report.title : "Orvina",
+        .artist = selected ? report.artist : std::string(),
+        .cover = std::move(cover),
+        .enabled = report.enabled,
+        .playing = report.playing,
+        .selected = selected,
+    };
 
     desktop.notch.update(source, std::move(fetch), std::move(show), std::move(state));
 }
